The recorded-device tests measure the watched row in one direction setting. Nothing here checks a sampler told to swap directions, the sent total is unchecked, and the received total is compared once, at the end. A name that no row has is not tried either. Please cover these against the recordings: rates and totals in both directions, plain and swapped, from the first sample through growth and a restart, and an unknown interface name reported as not found. Listing and measuring should also fail under separate test names, so that a broken device is quicker to diagnose.

The present test does two jobs in one body. It compares the device's listing with the recording, then builds an `SNMPTrafficSampler` for `device.name` and follows the row through growth and a restart. The test name, `ListsEveryNamedRowAndMeasuresTheWatchedOne`, admits as much. When it fails for one device, the name does not say whether the listing or the measuring broke.

The sampler is always built with `false` for `swapDirections`, and `expectRates` compares down with `test::recordedDownRate` and up with `test::recordedUpRate`. Those constants are fixed inside the helper, so it cannot describe a swapped sampler at all. A user whose device reports its directions the other way round depends on that setting, and the recordings never exercise it.

The totals are also thinly covered. The only comparison is at the end, where `after.totalDown` must be near `6 * test::recordedDownRate`. Nothing looks at `totalUp`, and nothing looks at either total before the last sample. A sampler that lost the sent octets of one interval would still pass, provided its rates were right.

Numbers make this concrete. The received counter grows at 1,250,000 bytes per second and the sent one at 312,500. After six counted seconds, `totalDown` should be 7,500,000 and `totalUp` 1,875,000. If the last two seconds of sent octets went missing, `totalUp` would be 1,250,000, and the present lines would accept that. With a tolerance of one hundredth, which is 18,750 here, the new check rejects it.

The second example is a swapped sampler. A correct one reports 312,500 down and 1,250,000 up. The present `expectRates` would reject that reading, because it allows only 12,500 either side of 1,250,000 for down. So the expected rates have to become an argument. I introduce `DirectionRates` and a small function, `ratesOf`, that returns the pair for either setting. The swapped test then expects 312,500 down, and 1,875,000 as the final `totalDown`.

I could write the swapped case as a copied test body with the two constants exchanged. That would leave two copies of the restart sequence, including the jump of -62 seconds on the agent and the separate step on our own clock, and they could drift apart. A fixture member, `measureThroughARestart`, keeps one sequence and takes the setting as its argument. Two short tests call it, one for each setting, so a failure names the direction setting that broke.

Another option is to make the setting a second test parameter. That would also run the listing twice for each device, although the setting has no bearing on a listing. Separate tests on the existing parameter fit better. The cost is that `SetUp` now starts an agent for each test, four per device instead of one. I accept that, because each test then starts from a fresh agent and a clock that no other test has moved.

The totals can be pinned at every stage without guessing at the sampler's internals. Before any interval has passed, both must be zero, and a tolerance of zero suits that because `EXPECT_NEAR` accepts an exact match. After the two growth steps they stand for two and four seconds. The existing final check wants six counted seconds, and the last step supplies two of them, so the restarted reading must already hold four. Checking that directly shows that a restart neither clears the totals nor adds the lower counters as if they were growth.

The growth steps matter for the swapped case too. According to the comment in the loop, the first two seconds wrap a 32-bit received counter. With the directions swapped, that wrap falls on the up side, and the totals after two seconds show whether it is counted there. I keep the steps at two seconds. Longer gaps might run into the sampler's own rules about how much a 32-bit counter can plausibly move, and that is a different subject.

For readings that cannot give a rate, the present lines look only at `downBytesPerSec`. The reading type promises that both rates are present or both absent, so the first and the restarted reading should be checked for `upBytesPerSec` as well. This is most useful in the swapped case, where the field left unchecked is the one carrying the received rate.

For an unknown name I use the watched row's name with `-absent` appended. It begins with a real name, so a sampler that matched by prefix would wrongly accept it, whereas an arbitrary word would not reveal that. The test first confirms through `test::namedRows` that the recording has no such row. It then expects `sample()` to throw `SNMPTrafficError` with kind `interfaceNotFound`. Catching the error and comparing its kind is stricter than checking the type alone, because `noCounters` shares that type. If no exception comes, the failure message prints the reading that came back instead.

No existing expectation is relaxed. The tolerance remains one hundredth of the expected value, the counter width is still compared on the first reading and on each reading with rates, and the listing checks keep their form under a shorter test name. I have not seen these cases run. The one assumption I make about the sampler is that swapping applies to the totals as well as the rates, which is probably so, since a reading whose totals disagreed with its rates would make no sense. The comment at the top should also mention the totals, the swapped directions and the unknown name.

@@ -1,6 +1,7 @@
 // Pulsewell against recordings of real devices' agents, served by Debian's snmpsim on a
-// clock the test holds: every named row is listed, and the watched row's counters, grown
-// at known rates, wrapped and reset, give those rates.
+// clock the test holds: every named row is listed; the watched row's counters, grown at
+// known rates, wrapped and reset, give those rates and their totals, also with the
+// directions swapped; and a name that no row has is reported as not found.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
                             GetParam().recording);
   }
 
+  // A sampler of the interface called `name`, on the clock the test holds.
+  SNMPTrafficSampler samplerOf(const std::string& name, bool swapDirections) const {
+    return SNMPTrafficSampler(client(), name, swapDirections, [now = now] { return *now; });
+  }
+
+  // Follows the watched row from its first sample through growth and a restart.
+  void measureThroughARestart(bool swapDirections);
+
   // The agent's clock and the sampler's move on together.
   void advance(long seconds) {
     agent->advance(seconds);
@@ -53,15 +62,36 @@
   std::shared_ptr<double> now = std::make_shared<double>(1000.0);
 };
 
-void expectRates(const SNMPTrafficReading& reading, CounterWidth counters) {
+// What a reading must show each way, in bytes per second.
+struct DirectionRates {
+  double down;
+  double up;
+};
+
+// The watched row's received octets are down and its sent ones up, unless swapped.
+constexpr DirectionRates ratesOf(bool swapDirections) {
+  if (swapDirections) return {test::recordedUpRate, test::recordedDownRate};
+  return {test::recordedDownRate, test::recordedUpRate};
+}
+
+void expectRates(const SNMPTrafficReading& reading, const DirectionRates& rates,
+                 CounterWidth counters) {
   ASSERT_TRUE(reading.downBytesPerSec && reading.upBytesPerSec) << testing::PrintToString(reading);
-  EXPECT_NEAR(*reading.downBytesPerSec, test::recordedDownRate, test::recordedDownRate / 100);
-  EXPECT_NEAR(*reading.upBytesPerSec, test::recordedUpRate, test::recordedUpRate / 100);
+  EXPECT_NEAR(*reading.downBytesPerSec, rates.down, rates.down / 100);
+  EXPECT_NEAR(*reading.upBytesPerSec, rates.up, rates.up / 100);
   EXPECT_TRUE(reading.isUp);
   EXPECT_EQ(reading.counters, counters);
 }
 
-TEST_P(RecordedDeviceTest, ListsEveryNamedRowAndMeasuresTheWatchedOne) {
+// The totals once `seconds` of growth have been counted.
+void expectTotals(const SNMPTrafficReading& reading, int seconds, const DirectionRates& rates) {
+  const double down = seconds * rates.down;
+  const double up = seconds * rates.up;
+  EXPECT_NEAR(static_cast<double>(reading.totalDown), down, down / 100);
+  EXPECT_NEAR(static_cast<double>(reading.totalUp), up, up / 100);
+}
+
+TEST_P(RecordedDeviceTest, ListsEveryNamedRow) {
   const auto& device = GetParam();
   const auto expected = test::namedRows(served);
   const auto listed = SNMPTrafficSampler::interfaces(client());
@@ -74,26 +104,59 @@
       EXPECT_TRUE(listed[i].isUp);
     }
   }
+}
 
-  SNMPTrafficSampler sampler(client(), device.name, false, [now = now] { return *now; });
+void RecordedDeviceTest::measureThroughARestart(bool swapDirections) {
+  const auto& device = GetParam();
+  const auto rates = ratesOf(swapDirections);
+  auto sampler = samplerOf(device.name, swapDirections);
   const auto first = sampler.sample();
   EXPECT_FALSE(first.downBytesPerSec);
+  EXPECT_FALSE(first.upBytesPerSec);
+  expectTotals(first, 0, rates);
   EXPECT_EQ(first.counters, device.counters);
   // The first two seconds wrap a 32-bit received counter; the next are plain growth.
   for (int i = 0; i < 2; ++i) {
     advance(2);
-    expectRates(sampler.sample(), device.counters);
+    const auto grown = sampler.sample();
+    expectRates(grown, rates, device.counters);
+    expectTotals(grown, 2 * (i + 1), rates);
   }
   // The device restarts: its counters and uptime start lower.
   agent->advance(-62);
   *now += 2;
   const auto restarted = sampler.sample();
   EXPECT_FALSE(restarted.downBytesPerSec) << testing::PrintToString(restarted);
+  EXPECT_FALSE(restarted.upBytesPerSec) << testing::PrintToString(restarted);
+  // The restart itself counts nothing and loses nothing.
+  expectTotals(restarted, 4, rates);
   advance(2);
   const auto after = sampler.sample();
-  expectRates(after, device.counters);
-  EXPECT_NEAR(static_cast<double>(after.totalDown), 6 * test::recordedDownRate,
-              6 * test::recordedDownRate / 100);
+  expectRates(after, rates, device.counters);
+  expectTotals(after, 6, rates);
+}
+
+TEST_P(RecordedDeviceTest, MeasuresTheWatchedRow) {
+  measureThroughARestart(false);
+}
+
+TEST_P(RecordedDeviceTest, MeasuresTheWatchedRowWithDirectionsSwapped) {
+  measureThroughARestart(true);
+}
+
+TEST_P(RecordedDeviceTest, ReportsANameNoRowHasAsNotFound) {
+  // It begins with the watched row's name: matching a prefix would not be enough.
+  const auto absent = GetParam().name + "-absent";
+  const auto rows = test::namedRows(served);
+  ASSERT_TRUE(std::none_of(rows.begin(), rows.end(),
+                           [&](const auto& row) { return row.second == absent; }));
+  auto sampler = samplerOf(absent, false);
+  try {
+    const auto reading = sampler.sample();
+    FAIL() << testing::PrintToString(reading);
+  } catch (const SNMPTrafficError& error) {
+    EXPECT_EQ(error.kind(), SNMPTrafficError::Kind::interfaceNotFound);
+  }
 }
 
 std::vector<RecordedDevice> devicesAndChanges() {
